With a load meter set, the storage converter can only shave peaks: it discharges while the load is above shave_threshold. It cannot charge while the load is low, and shaving ignores the battery's state of charge, so no reserve can be held back. Scenarios should accept fill_threshold (kW, 0 is off), below which the converter charges by the shortfall up to its rating. They should also accept shave_soc_min (%, default 0) and fill_soc_max (%, default 100), which end shaving and filling. Existing scenarios must behave as before, and the load meter setting's label should mention both uses.

The scenario's active-power set-point starts as p_ratio times the rated power. If shave_threshold is above 0 and a load meter is linked, the code reads the meter. When the load is above the threshold, the set-point becomes the excess, capped at the rating. In every other case the p_ratio share stays in force. That is the whole of the load-following behaviour today, and it works in one direction only.

The gap shows in a simple daily pattern. A converter that shaves peaks empties its battery, and nothing in this branch fills it again when the load drops. The only other source of a scenario's set-point is p_ratio, which is a fixed share of the rating and takes no account of the meter. Charging in the valley therefore needs a different scenario at fixed hours, even though the meter already provides the figure that would decide it.

The second gap is the battery's state of charge. The battery already puts it on the wire in the kSoc slot, but the shaving branch decides on the load alone. The battery's allowed powers still limit what the converter delivers, but they express what the battery can do, not what the operator wants to keep. An operator who wants 20 % held back cannot say so in a scenario.

I add three scenario parameters beside shave_threshold. fill_threshold mirrors it: 0 switches filling off, and a positive value in kW means charging while the load is below it. shave_soc_min ends shaving at or below a state of charge, and fill_soc_max ends filling at or above one. Their defaults of 0, 0 and 100 each mean that the function or limit is off, so a scenario that omits them follows the same path as before.

The decision moves out of Tick into a small pure function, FollowLoad, which takes the thresholds, the load, the state of charge, the rating and the p_ratio share. I could nest more conditions in the existing if, but there are now two directions, each with its own stop condition and a fallback. As a function with plain numbers in and out, the order of the checks is easy to read. Tick is left with reading the meter and the wire.

The order matters when a scenario sets fill_threshold above shave_threshold, because a load between the two then satisfies both conditions. I test shaving first and return from that branch whatever the reserve says. If a blocked shave fell through to the filling test, a load above the shaving threshold could make the converter charge. That would raise exactly the peak it is meant to cut.

When a limit stops shaving or filling, the set-point goes back to the p_ratio share rather than to 0. The current code already does this when the load is not above the threshold, so one rule covers all cases: load following replaces the share only while it has something to do. The consequence is that the reserve binds shaving only. A scenario with a positive p_ratio still discharges below shave_soc_min, and the comments say so.

Take a rating of 100 kW, p_ratio 0, shave_threshold 50 and fill_threshold 20. With a load of 80, the present code gives 30 kW, and so does the new code. With a load of 5, the present code gives 0, because fill_threshold is not read at all. The new code gives −15 kW, which is a charge under the model's sign convention. A load of 35 lies between the thresholds and gives 0 in both.

Now add shave_soc_min 20 and keep the load at 80. The present code gives 30 kW at any state of charge. The new code gives 30 kW at 21 % and 0 at exactly 20 %, because the comparison includes the limit. In the same way, fill_soc_max 90 ends filling at exactly 90 %. A tick that starts just above the reserve can still take the battery slightly below it, which is acceptable for a simulation that decides once per tick.

The off values need explicit tests. An empty battery reports 0 %, and a plain soc <= ShaveSocMin with the default of 0 would then end shaving. The set-point would change from the load's excess to the p_ratio share in scenarios that never asked for a reserve. The reserve therefore applies only when it is above 0, and the ceiling only when it is below 100. Delivered power at the extremes stays with the battery's own allowed powers.

Without a running battery, the wire slot holds NaN, and without a wire I pass kNaN myself. Both comparisons are false for NaN, so neither limit applies and the converter follows the load on its rating alone. This matches how the model treats a missing battery, which it reports in the status word instead of stopping. A meter that has published nothing still leaves the p_ratio share in force.

Two meter readings deserve attention for filling. A negative load, such as a site exporting power, is below any positive fill_threshold. A threshold of 20 with a load of −30 asks for 50 kW of charge, which absorbs the export and seems the useful outcome. A watched device that has published values but never p reads as 0, so filling would then charge by the full threshold, up to the rating. That is a configuration mistake I do not try to detect.

Some surrounding text has to follow. The note above the descriptor says that parameter defaults are repeated as fallbacks in PcsDevice::Tick, and the load-following ones now live in ReadLoadFollowing, so it has to name both. The load_meter setting is labelled for shaving only, and its label should cover filling too. The key load_meter stays, because stored devices use it. I also include algorithm, since std::min is now used in both directions and should not depend on another header bringing it in.

Tests should pin the set-point at loads above, between, below and exactly on each threshold, because both load comparisons are strict. They should cover both state-of-charge limits at their exact values, an empty battery with the default reserve, and a pair with no battery running. One case should set fill_threshold above shave_threshold with the reserve reached and expect the p_ratio share, not a charge. Another should check that a written p_set still wins in remote mode, as the override is applied after this step.

@@ -8,6 +8,7 @@
  */
 #include "engine/kinds/pcs/pcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a scenario lets the converter follow its load meter: it discharges what the load has above
+// one threshold (peak shaving) and charges what it lacks below another (valley filling).
+struct LoadFollowing {
+  double ShaveAbove = 0;    // kW; 0: no shaving
+  double FillBelow = 0;     // kW; 0: no filling
+  double ShaveSocMin = 0;   // %; shaving stops at or below it, 0: no reserve
+  double FillSocMax = 100;  // %; filling stops at or above it, 100: no ceiling
+
+  bool Active() const { return ShaveAbove > 0 || FillBelow > 0; }
+
+  // The off values are tested by themselves: a battery at 0 % with no reserve asked for, or at
+  // 100 % with no ceiling, is left to its own allowed powers. An unknown state of charge (NaN)
+  // reaches neither limit.
+  bool ReserveReached(double soc) const { return ShaveSocMin > 0 && soc <= ShaveSocMin; }
+  bool CeilingReached(double soc) const { return FillSocMax < 100 && soc >= FillSocMax; }
+};
+
+LoadFollowing ReadLoadFollowing(const engine::Params& params) {
+  LoadFollowing f;
+  f.ShaveAbove = paramFloat(params, "shave_threshold", 0);
+  f.FillBelow = paramFloat(params, "fill_threshold", 0);
+  f.ShaveSocMin = paramFloat(params, "shave_soc_min", 0);
+  f.FillSocMax = paramFloat(params, "fill_soc_max", 100);
+  return f;
+}
+
+// The set-point (kW, discharge positive) for a load of `load` kW and a battery at `soc` percent.
+// `base`, the scenario's p_ratio share, stays in force between the thresholds and wherever the
+// state of charge ends shaving or filling; the two limits do not restrict `base` itself.
+//
+// With thresholds of 50 and 20 a load of 80 gives 30 and a load of 5 gives -15, each cut to the
+// rating.
+double FollowLoad(const LoadFollowing& f, double load, double soc, double rated, double base) {
+  // Shaving goes first and never falls through to filling: should the thresholds overlap, a load
+  // above the shaving one must not be raised by charging, even with the reserve reached.
+  if (f.ShaveAbove > 0 && load > f.ShaveAbove) {
+    if (f.ReserveReached(soc)) return base;
+    return std::min(load - f.ShaveAbove, rated);
+  }
+  // A negative load (the site exports) is below any threshold, so the export is charged too.
+  if (f.FillBelow > 0 && load < f.FillBelow) {
+    if (f.CeilingReached(soc)) return base;
+    return -std::min(f.FillBelow - load, rated);
+  }
+  return base;
+}
 
 // Files of the previous version kept a converter's written controls among
 // its own counters: "ctl_" + field, with the mask "ctl_written" (bit i for
@@ -30,7 +78,9 @@
     // Built once, on the first call. Several names here are tied to code elsewhere: Counters to
     // the keys in SaveOwnCounters, Figures and Shown to the values PcsTick appends, and the
     // schedules' slots to the scenario IDs above them. The last number of each parameter,
-    // smoothing aside, is repeated as the fallback in PcsDevice::Tick, so change both together.
+    // smoothing aside, is repeated as the fallback where it is read (PcsDevice::Tick, and
+    // ReadLoadFollowing for the thresholds and their state-of-charge limits), so change both
+    // together.
     static const Descriptor d{
         .Name = "pcs",
         .Label = "储能变流器",
@@ -42,6 +92,9 @@
                 {"eff_charge", "充电效率", "", 0.5, 1, 0.95},
                 {"eff_discharge", "放电效率", "", 0.5, 1, 0.95},
                 {"shave_threshold", "削峰阈值（负荷电表功率超过时放电，0 为关闭）", "kW", 0, 1'000'000, 0},
+                {"fill_threshold", "填谷阈值（负荷电表功率低于时充电，0 为关闭）", "kW", 0, 1'000'000, 0},
+                {"shave_soc_min", "削峰保留电量（SOC 降至该值时停止削峰，0 为不限）", "%", 0, 100, 0},
+                {"fill_soc_max", "填谷电量上限（SOC 升至该值时停止填谷，100 为不限）", "%", 0, 100, 100},
                 {"fault_code", "故障码（大于 0 为故障）", "", 0, 65535, 0},
                 {"grid_voltage", "电网相电压", "V", 0, 1000, 230},
                 {"frequency", "电网频率", "Hz", 45, 55, 50},
@@ -64,7 +117,7 @@
             },
         .EnergyFields = {"charge_today", "discharge_today", "charge_total", "discharge_total"},
         .Shown = {{"p", "kW"}, {"dc_power", "kW"}, {"allow_charge_p", "kW"}, {"allow_discharge_p", "kW"}},
-        .Settings = {{"load_meter", "削峰负荷电表", "device", {}, "meter", true}},
+        .Settings = {{"load_meter", "削峰填谷负荷电表", "device", {}, "meter", true}},
         .Scenarios =
             {
                 {"storage_standby", "储能待机", R"({"noise":0.005,"p_ratio":0})"},
@@ -122,16 +175,16 @@
   PcsInput x;
   x.RatedPower = static_cast<double>(dm_.RatedPower) / 1000;
   const bool remote = ctrlFloat(overrides_, "remote", 1) != 0;
-  // What the scenario asks: a share of the rating, or the load above the
-  // shaving threshold while the load meter reads more.
+  // What the scenario asks: a share of the rating, or, while the load meter
+  // reads above the shaving or below the filling threshold, the difference.
   double scenarioP = paramFloat(in.Params, "p_ratio", 0) * x.RatedPower;
-  const double threshold = paramFloat(in.Params, "shave_threshold", 0);
-  if (threshold > 0 && meter_) {
+  const LoadFollowing follow = ReadLoadFollowing(in.Params);
+  if (follow.Active() && meter_) {
+    // NaN without a running battery: the state-of-charge limits then do not apply.
+    const double soc = wire_ ? wire_->Get(storage_wire::kSoc) : kNaN;
     double load = 0;
-    // With a threshold of 50 and a load of 80 the set-point is 30 kW, or 20 at a rating of 20. If
-    // the meter cannot be read or the load is at or below the threshold, the p_ratio share stays
-    // in force.
-    if (meter_->Read({&load, 1}) && load > threshold) scenarioP = std::min(load - threshold, x.RatedPower);
+    // If the meter cannot be read, the p_ratio share stays in force.
+    if (meter_->Read({&load, 1})) scenarioP = FollowLoad(follow, load, soc, x.RatedPower, scenarioP);
   }
   const double scenarioQ = paramFloat(in.Params, "q_ratio", 0) * x.RatedPower;
   const double scenarioRamp = paramFloat(in.Params, "ramp", 10);
